The rules that turn a prescription's sum into money are spread through the code that uses them. Rounding up to whole crowns is written out separately for the stored total and for each crown amount in the editor's label. `SumaCelk2` prices prescriptions and decides which months they fill in one loop body. A change to one rule is therefore easily missed elsewhere, and the label could then disagree with the total. Please restructure this so that currency rounding, label text and month filling are each stated once. Totals, captions, font sizes and monthly amounts must stay as they are today.

The code answers two questions with the same chain of line, sum and rounding. `SumaCelk` gives the total and the label for the prescription being edited, and `SumaCelk2` gives the twelve monthly amounts of one owner. The arithmetic is sound, so I am not looking for a wrong result. The weakness is that the rules about money and months are written into the bodies of these functions, some of them more than once.

The clearest case is the crown. `roundTotal` uses `ceilWhole` when `isSk` holds and `numfmt::roundDecimals` with two decimals otherwise. `SumaCelk` then repeats the crown half of that rule three times: in the caption with one currency, in the crown line when `hlavnaMena` is 0, and in the crown line converted from euros. `amountText` accepts any number with any currency text, so nothing stops a caller from showing crowns that are not whole.

The consequence is easy to see. If someone changes how crowns are rounded in `roundTotal` alone, `result.total` follows the new rule while `result.caption` keeps the old one. The user then reads one amount in the label while the program holds another. The code has to make that mistake hard, because both values come out of the same call.

I want the currency to be a small type of its own, `Mena`, with the values `Koruna` and `Euro`. `mainMena` derives it from the settings, `roundIn` holds the rounding rule of each currency, and `amountText` takes an amount with a `Mena`, rounds it through `roundIn` and adds the currency's text. `roundTotal` becomes `roundIn` applied to the main currency, so the total and the label can no longer round differently.

Passing `Mena` instead of a `QString` is the main choice here. I could keep the string and only move `ceilWhole` into a helper, but each caller would still have to pair the right rounding with the right text. With the type, choosing the currency chooses both. The type stays in the unnamed namespace, because no caller needs it and the declarations in the header can remain as they are.

For euros, `amountText` now rounds to two decimals before it formats with two decimals, whereas today the raw value goes straight to `formatFloat`. Both numfmt functions are documented to round half away from zero, so the second rounding finds nothing left to change and the text is the same. For crowns, `ceilWhole` is applied once to each value that is shown, as now.

The caption with one currency takes its text from `getMenaText` today. That function is documented to return "€" for the euro and "Sk" for anything else, which is the same split that `isSk` makes with `hlavnaMena != 1`. `mainMena` keeps this split, and the two literals already used in the dual caption move into `amountText`. The comment on `isSk` says that it is asked for every item, but `roundTotal` asks once per sum, so the new comment has to say that.

The order of conversion in the dual caption must survive the move into `dualCaption`. Take a total of 300.2 crowns at a rate of 30. The present lines compute 301 first, show 301.00 Sk, and divide 301 by 30 to show 10.03 €. The new lines compute `crowns` as 301 through `roundIn`, divide that by the rate, and show the same two amounts. Dividing the raw 300.2 instead would give 10.01, so the intermediate rounding matters.

The other direction works differently. With the euro as main currency, 10.03 at a rate of 30 is 300.9, and it is shown as 301.00 Sk. The new function passes the unrounded product to `amountText`, which rounds it up as crowns. A rate of 0 still gives 0 euros in the crown-first case, because the check stays in front of the division.

One detail could get lost in the tidying. The dual caption puts crowns first only when `hlavnaMena` is exactly 0, while the rounding of the total treats every code except 1 as crowns. Using `mainMena` for the dual branch would look neater, but it would change the caption for any other code. This is a restructuring, so I keep the comparison with 0 and say in a comment that it decides the order of the lines.

The loop in `SumaCelk2` has the same mixture. It prices a prescription, stores `celkom` in the list's record, and then works out which months the amount covers, building the pair of date and total in two branches. I want `priceStored` to do the first part and return the `PlatbaMesiac`, and `spreadOverMonths` to do the second. The month rule can then be read without any pricing around it. The store into `celkom` has to stay, because the header promises that each call stores the totals it processes.

The month rule itself does not move. A prescription from before the data year fills only months whose `predpis` is 0, and one from the data year overwrites from its own month to December. With 80 from January and then 100 from May, the present loops leave 80 in months 1 to 4 and 100 in months 5 to 12. `std::fill` from index 0 and then from index 4 leaves exactly that, and `std::replace_if` with a test for 0 matches the earlier loop. A later year still changes no month, and `filterPredpisRok` already leaves such a prescription out of the list, so its total is not stored here either.

The condition that asks for the share sum, `podielMJ != 0`, also stands both in `predpisPricing` and in `SumaCelk2`, so I give it the name `needsSumaVP`. I considered a helper that returns the sum or 0, with `sumaVPKnown_` set after the first call in either case. However, `PrescriptionTotals` keeps the address of the settings, so `podielMJ` could become nonzero between two calls, and the sum would then stay at 0. Testing the condition on each call avoids that.

A test should pin the exact caption, font size and total for both main currencies, each with and without `dualne`, and include a rate of 0. For the months, it should check the January and May example and an earlier prescription followed by one in the data year, together with the stored `celkom`. These expectations hold before and after, which is what a restructuring needs. `<algorithm>` becomes an explicit include, because the month filling now relies on it directly.

@@ -5,6 +5,8 @@
  * chain for the label in the editor, PrescriptionTotals for the prescriptions in the list.
  * Settings, constants and the share sum travel together in PredpisPricing, so both paths price an
  * item alike.
+ * The rules for money and months stand once each in the unnamed namespace: roundIn rounds in a
+ * currency, amountText and dualCaption write the label, spreadOverMonths fills the twelve months.
  */
 #include "ypx/prescriptions/prescriptiontotals.h"
 
@@ -20,6 +22,7 @@
 #include "oplex/oplex.h"
 #include "ypx/calc/ownerprescriptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,16 +30,76 @@
 // The totals trace under the name of the prescription editor they serve.
 const QString kEditorName = QStringLiteral("PredpisCreate");
 
-// The currency's text is "Sk" for every main currency but the euro; asked
-// for every item of every prescription, so without building the text.
-bool isSk(const TYpx& ypx)
-{
-    return ypx.hlavnaMena != 1;
-}
-
-QString amountText(double value, const QString& currency)
-{
-    return numfmt::formatFloat(QStringLiteral("0.00 "), value) + currency;
+// A currency decides both how an amount is rounded and the text behind it.
+enum class Mena { Koruna, Euro };
+
+// The crown for every main currency but the euro, as getMenaText names it;
+// asked for every total, so without building the text.
+Mena mainMena(const TYpx& ypx)
+{
+    return ypx.hlavnaMena == 1 ? Mena::Euro : Mena::Koruna;
+}
+
+// Up to a whole crown, or to two decimals of a euro.
+double roundIn(double amount, Mena mena)
+{
+    return mena == Mena::Koruna ? ceilWhole(amount) : numfmt::roundDecimals(amount, 2);
+}
+
+// Takes the amount unrounded and rounds it as its currency wants.
+QString amountText(double amount, Mena mena)
+{
+    return numfmt::formatFloat(QStringLiteral("0.00 "), roundIn(amount, mena))
+           + (mena == Mena::Koruna ? QStringLiteral("Sk") : QStringLiteral("€"));
+}
+
+// The unrounded total in both currencies, one line each. Only main currency 0 puts the crowns
+// first.
+QString dualCaption(double total, const TYpx& ypx)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (ypx.hlavnaMena == 0) {
+        // The euro line is converted from the crown amount already rounded up: 300.2 at a rate of
+        // 30 gives 301 crowns and 10.03 euros. A rate of 0 shows 0 euros instead of dividing by it.
+        const double crowns = roundIn(total, Mena::Koruna);
+        const double euros = ypx.kurz != 0.0 ? crowns / ypx.kurz : 0.0;
+        return amountText(total, Mena::Koruna) + lineBreak + amountText(euros, Mena::Euro);
+    }
+    // Here the unrounded euro total is converted and only then rounded up: 10.03 at a rate of 30
+    // is 300.9, shown as 301 crowns.
+    return amountText(total, Mena::Euro) + lineBreak + amountText(total * ypx.kurz, Mena::Koruna);
+}
+
+// Only a share counted as "podiel" is divided by the share sum of the house.
+bool needsSumaVP(const TYpx& ypx)
+{
+    return ypx.podielMJ != 0;
+}
+
+// Prices a prescription at its own date, stores the rounded total in the record and returns it as
+// the amount of a month.
+PlatbaMesiac priceStored(Predpis& prescription, const Najomnik& owner, const PredpisPricing& pricing)
+{
+    prescription.celkom = roundTotal(sumaSkupin(prescription.skupiny, owner, prescription.datum, pricing),
+                                     *pricing.ypx);
+    return {prescription.datum, prescription.celkom};
+}
+
+// Puts the amount into the months it applies to; one from after the data year changes none.
+void spreadOverMonths(MesacnyPredpis& months, const PlatbaMesiac& amount, int dataYear)
+{
+    const int year = tdate::yearOf(amount.datum);
+    if (year < dataYear) {
+        // A prescription from before the data year fills only months that still hold 0, so the
+        // first one with a nonzero total stays.
+        std::replace_if(months.begin(), months.end(),
+                        [](const PlatbaMesiac& month) { return month.predpis == 0.0; }, amount);
+    } else if (year == dataYear) {
+        // A prescription of the data year overwrites from its month to December, so the order of
+        // the calls decides: 80 from January, then 100 from May, leaves 80 in months 1 to 4 and
+        // 100 in 5 to 12.
+        std::fill(months.begin() + (tdate::monthOf(amount.datum) - 1), months.end(), amount);
+    }
 }
 
 } // namespace
@@ -60,7 +123,7 @@
     pricing.konstanty = model.konstanty.get();
     // The share sum goes over the whole owner list, so it is worked out only when podielMJ calls
     // for it; otherwise it stays 0.
-    if (model.ypx.podielMJ != 0)
+    if (needsSumaVP(model.ypx))
         pricing.sumaVPDomu = getSumaVP(&model.NajomniciList);
     return pricing;
 }
@@ -91,7 +154,7 @@
 {
     // Rounding happens once, on the sum: three lines of 0.4 make 1.2 and so 2 crowns, where
     // rounding each line would make 3.
-    return isSk(ypx) ? ceilWhole(total) : numfmt::roundDecimals(total, 2);
+    return roundIn(total, mainMena(ypx));
 }
 
 SumaCelkResult SumaCelk(const std::vector<Group>& groups, const Najomnik* owner, double platiOd,
@@ -108,27 +171,9 @@
     }
     const TYpx& ypx = *pricing.ypx;
     result.total = roundTotal(total, ypx);
-    if (!ypx.dualne) {
-        result.fontSize = 12;
-        result.caption = amountText(isSk(ypx) ? ceilWhole(total) : total, ypx.getMenaText());
-    } else {
-        result.fontSize = 10;
-        const QString crowns = QStringLiteral("Sk");
-        const QString euros = QStringLiteral("€");
-        if (ypx.hlavnaMena == 0) {
-            // The euro line is converted from the crown amount already rounded up: 300.2 at a rate
-            // of 30 gives 301 crowns and 10.03 euros. A rate of 0 shows 0 euros instead of
-            // dividing by it.
-            const double whole = ceilWhole(total);
-            result.caption = amountText(whole, crowns) + QStringLiteral("\r\n")
-                             + amountText(ypx.kurz != 0.0 ? whole / ypx.kurz : 0.0, euros);
-        } else {
-            // Here the unrounded euro total is converted and only then rounded up: 10.03 at a rate
-            // of 30 is 300.9, shown as 301 crowns.
-            result.caption = amountText(total, euros) + QStringLiteral("\r\n")
-                             + amountText(ceilWhole(total * ypx.kurz), crowns);
-        }
-    }
+    // Two lines need the smaller font.
+    result.fontSize = ypx.dualne ? 10 : 12;
+    result.caption = ypx.dualne ? dualCaption(total, ypx) : amountText(total, mainMena(ypx));
     return result;
 }
 
@@ -163,31 +208,13 @@
 
     // Computed for the first owner that gets here and kept for the rest of the sweep, since the
     // sum is the same for every owner.
-    if (!sumaVPKnown_ && pricing_.ypx->podielMJ != 0) {
+    if (!sumaVPKnown_ && needsSumaVP(*pricing_.ypx)) {
         pricing_.sumaVPDomu = getSumaVP(owners_);
         sumaVPKnown_ = true;
     }
     for (std::size_t p = 1; p < indexes_.size(); ++p) {
-        Predpis& prescription = *prescriptions_->Items(indexes_[p]);
-        // Each prescription is priced at its own date, and the rounded total is stored in the
-        // list's own record.
-        prescription.celkom = roundTotal(sumaSkupin(prescription.skupiny, owner, prescription.datum, pricing_),
-                                         *pricing_.ypx);
-        const int year = tdate::yearOf(prescription.datum);
-        if (year < dataYear) {
-            // A prescription from before the data year fills only months that still hold 0, so the
-            // first one with a nonzero total stays.
-            for (PlatbaMesiac& month : months) {
-                if (month.predpis == 0.0)
-                    month = {prescription.datum, prescription.celkom};
-            }
-        } else if (year == dataYear) {
-            // A prescription of the data year overwrites from its month to December, so the order
-            // of the list decides: 80 from January, then 100 from May, leaves 80 in months 1 to 4
-            // and 100 in 5 to 12.
-            for (int m = tdate::monthOf(prescription.datum); m <= 12; ++m)
-                months[std::size_t(m - 1)] = {prescription.datum, prescription.celkom};
-        }
+        const PlatbaMesiac amount = priceStored(*prescriptions_->Items(indexes_[p]), owner, pricing_);
+        spreadOverMonths(months, amount, dataYear);
     }
     return months;
 }
